The GUI tests never exercise `gui.blocked`, the flag that gives the pointer to a panel over the screen. Cover it for buttons: a blocked button must ignore a click, while a panel that clears the flag still gets it. Otherwise clicks could leak through unnoticed.

The fixture's `pass` goes straight from `gui.begin_pass(in, W, H)` to drawing the button, so every test built on it runs with whatever value `blocked` has by default, which is false. The `Gui` header states that buttons press nothing while `blocked` is true, and that the panel holding the input clears the flag around its own buttons. If `button` stopped honouring the flag, a click meant for a pause panel could also fire a button underneath it, and these tests would still pass.

I give the fixture a `blocked` member, false by default, and `pass` copies it into `gui.blocked` right after `begin_pass`. A test could set `gui.blocked` directly before calling `pass`, but then it would rely on `begin_pass` leaving the flag alone, which I would have to check. Assigning it inside the pass avoids that question. Tests that leave the member alone still draw an unblocked button.

The first case uses a press and release in one frame at (150, 150), which lies inside the button's rectangle from (100, 100) to (300, 180). Today `pass` can only try this click unblocked, and it returns true. With `blocked` set, the same input must return false and the recorded element must not be marked `pressed`. The test then clears the member and sends the same input again, expecting true. That second half matters: it shows that the flag caused the refusal, not a badly aimed click.

The second case changes the flag within a single pass, which the fixture's one-button `pass` cannot express, so it opens the pass itself. Two buttons share the same rectangle: "HUD" is drawn while blocked and must not fire, then "PANEL" is drawn with the flag cleared and must fire. This also pins down that a blocked button does not use up the click before the panel sees it. I make no check on `hovered` or `held` for a blocked button, because the header only promises that it presses nothing.

@@ -21,8 +21,10 @@
 struct GuiFixture : ::testing::Test {
     Gui gui;
     Rect button{100, 100, 200, 80};
+    bool blocked = false;  // a panel over the screen owns the pointer
     bool pass(const InputState& in) {
         gui.begin_pass(in, W, H);
+        gui.blocked = blocked;
         bool pressed = gui.button(button, "GO");
         gui.end_pass();
         return pressed;
@@ -68,6 +70,27 @@
         EXPECT_FALSE(pass(up)) << c.down_x << "," << c.down_y;
         pass(InputState{});
     }
+}
+
+TEST_F(GuiFixture, BlockedButtonDoesNotFire) {
+    InputState in = at(150, 150);
+    in.pointer_down = in.pointer_up = true;
+    blocked = true;
+    EXPECT_FALSE(pass(in));
+    EXPECT_FALSE(gui.elements()[0].pressed);
+    blocked = false;
+    EXPECT_TRUE(pass(in));  // the same click counts once nothing blocks it
+}
+
+TEST_F(GuiFixture, PanelThatClearsBlockedGetsTheClick) {
+    InputState in = at(150, 150);
+    in.pointer_down = in.pointer_up = true;
+    gui.begin_pass(in, W, H);
+    gui.blocked = true;
+    EXPECT_FALSE(gui.button(button, "HUD"));
+    gui.blocked = false;
+    EXPECT_TRUE(gui.button(button, "PANEL"));  // same place, drawn by the panel
+    gui.end_pass();
 }
 
 TEST(GuiSkin, FontSizeSetOnASkinStaysUntilChangedForEveryUser) {
